The verdicts of verify, blank and check say too little about the addresses they cover. verify reports that a chip matches a file even when the file holds only part of the memory, and it does not say that the other addresses were not compared. blank names only the first programmed address, and check only counts the bytes that would change. After each verdict, notes should give the affected addresses as ranges. verify, and check when the image can be programmed, should also tell which addresses the file does not hold. Existing messages, results and exit codes stay.

The three comparing commands end in one sentence each, and that sentence carries a count and one address at most. verify says that the chip differs from the file at some number of addresses, or that it matches. blank gives the number of programmed addresses and the first of them. check gives the number of conflicts or the number of bytes that would change. I want the same output on standard error to say where those bytes are, because a count alone does not tell an operator whether one page or the whole chip is affected.

The more serious gap is in the good verdict of verify. Differences compares only the addresses that the image holds, as its declaration states. An Intel HEX file may give only some addresses, and an image may carry no status bytes at all. In both cases verify prints "chip %1 matches %2" with nothing to show that part of the chip was left out. The sentence is true of what was compared, but it is easy to read as a statement about the whole chip.

Take an Intel HEX file called part.hex that holds data 0x00 to 0x0F and nothing else, and a chip that agrees there but has other data programmed from 0x10 on. Under the present lines the list of differences is empty, so the only message is that the chip matches part.hex. With the change the same message comes first. A second note then says that part.hex holds no byte for 117 address(es), which were not compared: data 0x10 to 0x7F, status 0x00 to 0x04. The number is the 112 missing data addresses plus the five programmable status bytes.

For blank, suppose data 0x00 to 0x1F and data 0x40 are programmed. Today the error says that 33 addresses are programmed and names data 0x00 with its value. The byte at 0x40 stays hidden unless the user runs the command again with --json. The new note after that error reads "programmed: data 0x00 to 0x1F, data 0x40", which shows both areas in one line.

I considered printing the full list from blank without --json, since print().differences is already called there for the JSON case. That would put new text on standard output, where a script may expect nothing from a text-mode blank. It would also produce up to 133 entries for a fully programmed chip. A range summary is shorter, and it belongs with the messages rather than with the results.

For that reason everything new goes through out.note. Notes go to standard error and are left out with --quiet, so someone who asked for less output still gets less. They are also not collected as errors, so the JSON error object keeps its contents. I leave the existing sentences unchanged instead of extending them, because a script or a test may match their text.

The ranges need one small function, PlacesText, that walks a list and joins neighbouring addresses of the same area. The area has to be part of the test, because a data address and a status address are numbered separately and must never merge. A run of one address is written as AddressText writes it. A longer run adds the last address in the same 0x form through Hex2. The function assumes that the list is in address order, which blank already relies on when it calls the front element the first. If a list were not in order, the text would only split into more ranges, and each of them would still be true.

The addresses that the image does not hold have to come from the image itself, because a list of differences cannot contain them. PlacesNotHeld asks holdsData for every data address and holdsStatus for the status bytes up to ProgrammableStatusBytes. holdsStatus is already false when the image has no status bytes, so a file without that part needs no separate case. Status bytes 05 to 07 are left out on purpose. They are the chip's own and are never compared, so listing them would put the same irrelevant remark on every run.

I use ByteDifference to carry these places instead of introducing another type. Its chip and image members have defaults and are not read when ranges are printed. In return, the same range function serves differences, conflicts, programmed bytes and missing bytes, and AddressText names all of them in the same way.

verify gives the note about missing addresses after both of its outcomes. When the chip matches, the note limits what the match means. When it differs, the note tells the reader that the differences found are not necessarily all there are between the chip and a complete image. The ranges of the differences come first, directly after the error that counts them.

check needs slightly different treatment. If there are conflicts, the image cannot be programmed, so I only note where the conflicts are. If there are none, I note where the bytes would change and then which addresses programming leaves as they are. The change ranges come from Differences, which should probably select the same bytes that ChangedBytes counts, since both are described over the same pair of images. ChangedBytes stays in the verdict, so the number printed there cannot move.

Several cases should stay silent. An image that holds everything produces no note about missing addresses. A check in which zero bytes would change has no ranges to print, so NotePlaces returns early on an empty list. In blank, a single programmed address is already named by the error, so the note appears only from two addresses on. An image from standard input is named by FileNameText as it is in the verdict, so the note reads naturally there too.

File names need some care in the formatting. A name may itself contain a percent sign followed by a digit, and chained arg calls would then substitute into the name. The note about missing addresses therefore passes all four strings in one arg call, which replaces the markers in a single pass. The comment in blank that says only the count and the first address appear becomes false, so it has to change as well.

Tests should pin the partial HEX case for verify with its exact ranges, and a 128-byte image without status bytes, where the note names status 0x00 to 0x04 and counts 5. A full image that matches should give no extra note. For blank, two separate runs should give two ranges, and a single programmed byte should give none. For check, I would cover an image that changes nothing, one with a conflict and one that is partial. In each of them the exit code and standard output must be what they are today, and with --quiet the new notes must be absent.

@@ -4,7 +4,8 @@
  * message and turns it into the command's result. openChip checks the arguments first, then opens
  * a fresh ChipSession, selects the chip and builds m_chip, in that order. The session's bus step
  * recorder feeds the --verbose printout and the --trace file, which endRun writes after the
- * command has returned.
+ * command has returned. After their verdicts, verify, blank and check tell in notes (left out with
+ * --quiet) which addresses the verdict is about; results and error messages do not depend on them.
  */
 #include "ProgCommands.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,62 @@
 namespace kv::cli {
 
 namespace {
+
+// The place of one byte, named as Differences and Conflicts name theirs.
+ByteDifference PlaceAt(ByteDifference::Area area, int address) {
+    ByteDifference place;
+    place.area = area;
+    place.address = address;
+    return place;
+}
+
+// The addresses a comparison passes over because the image holds no byte for them: the data
+// addresses an Intel HEX file leaves out, and the programmable status bytes an image does not
+// carry. The chip's own status bytes (05 to 07) are not among them: they are never compared.
+std::vector<ByteDifference> PlacesNotHeld(const ChipImage& image) {
+    std::vector<ByteDifference> places;
+    for (int address = 0; address < protocol::MemorySize; ++address)
+        if (!image.holdsData(address))
+            places.push_back(PlaceAt(ByteDifference::Area::Data, address));
+    for (int index = 0; index < ProgrammableStatusBytes; ++index)
+        if (!image.holdsStatus(index))
+            places.push_back(PlaceAt(ByteDifference::Area::Status, index));
+    return places;
+}
+
+// Where the bytes of a list lie, each run of neighbouring addresses as one range:
+// "data 0x00 to 0x1F, data 0x40, status 0x01". The list is in address order, data first.
+QString PlacesText(const std::vector<ByteDifference>& list) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < list.size();) {
+        // A run ends where the area changes or an address is skipped.
+        std::size_t last = first;
+        while (last + 1 < list.size() && list[last + 1].area == list[last].area &&
+               list[last + 1].address == list[last].address + 1)
+            ++last;
+        const QString start = AddressText(list[first]);
+        ranges << (last == first ? start : QStringLiteral("%1 to 0x%2").arg(start, Hex2(list[last].address)));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// "what: ranges" as a note; nothing for an empty list.
+void NotePlaces(ProgOutput& out, const QString& what, const std::vector<ByteDifference>& list) {
+    if (!list.empty())
+        out.note(QStringLiteral("%1: %2").arg(what, PlacesText(list)));
+}
+
+// Notes the addresses the image of a file does not hold, and what that means for them (fate: "were
+// not compared"); nothing when it holds them all.
+void NoteNotHeld(ProgOutput& out, const QString& file, const ChipImage& image, const QString& fate) {
+    const auto places = PlacesNotHeld(image);
+    if (places.empty())
+        return;
+    // One arg call for all: a file name may hold a % of its own.
+    out.note(QStringLiteral("%1 holds no byte for %2 address(es), which %3: %4")
+                 .arg(file, QString::number(places.size()), fate, PlacesText(places)));
+}
 
 // The whole of standard input, as ReadChipImageFile reads a file: no more than the limit.
 std::optional<QByteArray> ReadStandardInput(ImageFileError* error) {
@@ -334,9 +392,13 @@
         out.error(QStringLiteral("chip %1 differs from %2 at %3 address(es)")
                       .arg(RomIdText(m_romId, RomIdLayout::Digits), FileNameText(m_o.file))
                       .arg(differences.size()));
+        NotePlaces(out, QStringLiteral("different"), differences);
+        NoteNotHeld(out, FileNameText(m_o.file), image, QStringLiteral("were not compared"));
         return ExitDiffers;
     }
     out.note(QStringLiteral("chip %1 matches %2").arg(RomIdText(m_romId, RomIdLayout::Digits), FileNameText(m_o.file)));
+    // A match speaks only for the addresses the file holds.
+    NoteNotHeld(out, FileNameText(m_o.file), image, QStringLiteral("were not compared"));
     return ExitDone;
 }
 
@@ -351,8 +413,8 @@
     blankImage.status = StatusBytes{};
     blankImage.status->fill(0xFF);
     const auto programmed = Differences(chip, blankImage);
-    // Without --json, only the count and the first programmed address appear, in the error
-    // message.
+    // Without --json, the error message gives the count and the first programmed address, and a
+    // note after it the ranges all of them lie in.
     if (m_o.json)
         print().differences(m_romId, programmed, false);
     if (!programmed.empty()) {
@@ -360,6 +422,9 @@
                       .arg(RomIdText(m_romId, RomIdLayout::Digits))
                       .arg(programmed.size())
                       .arg(AddressText(programmed.front()), Hex2(programmed.front().chip)));
+        // A single address is in the message already.
+        if (programmed.size() > 1)
+            NotePlaces(out, QStringLiteral("programmed"), programmed);
         return ExitDiffers;
     }
     out.note(QStringLiteral("chip %1 is blank").arg(RomIdText(m_romId, RomIdLayout::Digits)));
@@ -379,11 +444,15 @@
         out.error(QStringLiteral("%1 cannot be programmed over chip %2: %3 conflict(s)")
                       .arg(FileNameText(m_o.file), RomIdText(m_romId, RomIdLayout::Digits))
                       .arg(conflicts.size()));
+        NotePlaces(out, QStringLiteral("in conflict"), conflicts);
         return ExitDiffers;
     }
     out.note(QStringLiteral("%1 can be programmed over chip %2: %3 byte(s) would change")
                  .arg(FileNameText(m_o.file), RomIdText(m_romId, RomIdLayout::Digits))
                  .arg(ChangedBytes(chip, image)));
+    // Without a conflict, every difference is a byte that programming would change.
+    NotePlaces(out, QStringLiteral("would change"), Differences(chip, image));
+    NoteNotHeld(out, FileNameText(m_o.file), image, QStringLiteral("programming leaves as they are"));
     return ExitDone;
 }
 
